A control in the panel file can carry "aliases" that name its id again, but a panel cannot: the key is silently ignored there. Let a panel's "aliases" define further names for its resource id, refusing malformed or already used ones, so code can keep using a renamed panel's old name.

The comment at the top says that a control's "aliases" name the same id under further names, and it offers nothing similar for panels. In Panel, the resource id is recorded, pname goes through Define, and exactly one #define is written before the code moves on to the panel's callback. An "aliases" key on a panel is therefore ignored without a message, and whoever renames a panel has to change every use of the old name at once.

I want to read the key right after the panel's own #define and write one further #define per alias. Each one should refer to pname rather than repeat the number, so the header shows which name is the main one and the id stands in one place. A panel alias has to be a whole name, because pname itself is written without a prefix. The names of controls stay built on the panel's "name": repeating all of them under each alias would enlarge the header, and a control that needs another name has its own "aliases" for that. The top comment has to state both points.

Take a panel MAIN with resource id 3 and the aliases ["MAINPNL"]. Today the header gets "#define MAIN 3" and no line for MAINPNL. With the change, "#define MAINPNL MAIN" follows it. If the aliases are the plain text "MAINPNL" instead of a list, the panel is accepted today and the text has no effect; afterwards the generator stops and says that the aliases of panel MAIN are not a list. A panel without the key gets the same single #define as now.

The aliases go into generated C++, so each must pass Identifier, and each must pass Define just as pname does. An alias that repeats the panel's own name, or a name already taken, is then refused. Define probably also makes an alias clash with a later panel or a callback of the same name, which is worth checking. A test should pin down the two #define lines for MAIN, the refusal of a value that is not a list, of an entry such as "MAIN-2", and of a duplicate name.

@@ -4,6 +4,8 @@
 //
 // Panels get their resource id; controls get ids numbered from 2 in the order of the file, per
 // panel, named PANEL_CONTROL. A control's "aliases" name the same id under further names.
+// A panel's "aliases" do so for its resource id: they are whole names, without a prefix, and the
+// names of the controls are still built on the panel's "name" alone.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +105,17 @@
     resourceIds_.insert(id);
     if (!Define(pname, "panel")) return false;
     h_ << "#define " << pname << " " << id << "\n";
+    // The aliases share the names of the panels, so they are checked like the panel's own name.
+    const QJsonValue aliases = panel.value("aliases");
+    if (!aliases.isUndefined() && !aliases.isArray())
+        return !fail(QString("%1: the aliases of panel %2 are not a list").arg(file_, pname));
+    for (const QJsonValue &alias : aliases.toArray()) {
+        if (!Identifier(alias))
+            return !fail(
+                QString("%1: panel %2 has the alias %3, not a name").arg(file_, pname, Shown(alias)));
+        if (!Define(alias.toString(), "an alias of panel " + pname)) return false;
+        h_ << "#define " << alias.toString() << " " << pname << "\n";
+    }
     QString pcb;
     if (!CallbackName(panel, "panel " + pname, &pcb) || !Callback(pcb, &panelCallbacks_, ctrlCallbacks_))
         return false;
